When lv2_save_state runs a plug-in that has atom ports, it connects each of them to a block meant for audio. An atom input then reads as an atom with no type, and an atom output appears to have no room to write in. A plug-in that follows the LV2 atom conventions can therefore behave differently here than in a real host before its state is saved. Atom inputs should carry a valid, empty event sequence. Atom outputs should state their real room, which should be at least the minimum size the port declares. Audio and CV ports should keep their silent block.

The port loop separates control ports from everything else. A control port is connected to its own float. Any other port gets a vector of `frames` zeroed floats, and the comment there says that this covers audio as well as the atom and CV ports that the tool does not drive. For audio and CV this is right, because both are arrays of samples and zeros mean silence. For an atom port it is wrong, because the plug-in does not read samples there. It reads an `LV2_Atom` header, made of a 32-bit size followed by a 32-bit type.

Read as a header, the zeroed block says size 0 and type 0. The URID table hands out numbers from 1 and `UnmapUri` rejects anything lower, so type 0 names no type at all. A plug-in that checks for `atom:Sequence` before it walks its input sees something that is not a sequence. On an output port, the host uses the size field to tell the plug-in how many bytes it may write after the header, so size 0 says there is no room. A plug-in that opens its output sequence at the start of `run` then fails at the first write, and what it does next is up to its own error path.

This matters because the tool stands in for a host: whatever the plug-in does in that one run can influence the state that gets saved. The existing comment only aims to keep the plug-in from reading through a null pointer. That goal is met, but the plug-in still sees a header that a proper host would not give it.

Take an atom input port first. Today its first eight bytes are zero, so the plug-in finds size 0 and type 0. With a proper header it finds size 8, which is `sizeof(LV2_Atom_Sequence_Body)`, and the URID of `atom:Sequence` as its type. The body stays zero, and a unit of 0 means that time stamps count audio frames. A loop over the events ends at once, because the body holds nothing after its own eight bytes.

Now take an atom output port whose description declares `rsz:minimumSize 32768`. With a block of 256 frames, for example, the present buffer is 1024 bytes long and its header claims 0. The new buffer has 32768 bytes after the header, and the header says 32768 with type `atom:Chunk`, the usual way to mark raw room. If the port declares no minimum, or one below 8192, the capacity is 8192 bytes. I choose a fixed floor because many plug-ins declare nothing, and a few kilobytes is ample for one block in which no events arrive.

One alternative is to keep the float vector and overwrite its first two words. That would tie the room for atoms to the audio block length, which has nothing to do with it, and it would still ignore the minimum size that a port declares. Another is to leave atom ports unconnected, but a plug-in may only assume a null pointer is possible for ports it marks as optional. A separate buffer per atom port, sized from the port's own description, avoids both problems.

Alignment needs some care, since atoms must start on a 64-bit boundary. A vector of `uint64_t` guarantees that by its element type, and I round the byte count up to whole words. I copy the header in with `memcpy` instead of writing through a cast pointer, which keeps the code clear of aliasing questions. The buffers live in a vector with one entry per port, beside `audio`, so their addresses stay fixed after the ports are connected.

Every atom input gets a sequence, without a look at `atom:bufferType`. Sequences are what atom input ports carry in practice, and an empty one tells the plug-in that nothing has happened. For outputs the question does not arise, because a chunk header only describes room and leaves the plug-in free to write any atom type.

The control branch still comes first and is untouched, so the values that are set and the port values that are saved are chosen as before. Audio and CV ports fall through to the same silent block, and the comment there has to stop mentioning atom ports. The two new class and predicate nodes are freed with the existing ones after the loop. The minimum size is read through lilv, and its predicate comes from the resize-port header of the LV2 package the file already includes from.

A test should use a small plug-in with one atom input and one atom output, and have it store in its state the size and type it sees on each port. The input should give 8 and `atom:Sequence`, and the output 8192 and `atom:Chunk`. A second output with a declared minimum of 32768 should report that number. A plug-in that has only audio and control ports should save the same state as it does today.

@@ -13,6 +13,7 @@
 // saves when a control changed while no run saw it).
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -44,6 +45,32 @@
 {
   auto* table = static_cast<UridTable*>(handle);
   return urid >= 1 && urid <= table->uris.size() ? table->uris[urid - 1].c_str() : nullptr;
+}
+
+// The bytes an atom port gets after its atom header: what the plug-in asks
+// for with rsz:minimumSize, but never less than a few kilobytes.
+uint32_t AtomCapacity(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize)
+{
+  int capacity = 8192;
+  LilvNode* declared = lilv_port_get(plugin, port, minimumSize);
+  if (declared && lilv_node_is_int(declared) && lilv_node_as_int(declared) > capacity)
+    capacity = lilv_node_as_int(declared);
+  lilv_node_free(declared);
+  return static_cast<uint32_t>(capacity);
+}
+
+// An atom port's buffer as a host prepares it before run(): an input holds a
+// sequence without events, an output a chunk whose size is the room to write.
+// Atoms are 64-bit aligned, hence the element type.
+std::vector<uint64_t> MakeAtomBuffer(UridTable& table, uint32_t capacity, bool isInput)
+{
+  const size_t bytes = sizeof(LV2_Atom) + capacity;
+  std::vector<uint64_t> buffer((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+  LV2_Atom header;
+  header.size = isInput ? static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body)) : capacity;
+  header.type = MapUri(&table, isInput ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
+  std::memcpy(buffer.data(), &header, sizeof(header));
+  return buffer;
 }
 
 struct PortValues
@@ -125,11 +152,14 @@
 
   LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
   LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
+  LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
+  LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
   const uint32_t numPorts = lilv_plugin_get_num_ports(plugin);
   std::vector<float> defaults(numPorts, 0.f);
   lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
   std::vector<float> controls(numPorts, 0.f);
   std::vector<std::vector<float>> audio(numPorts);
+  std::vector<std::vector<uint64_t>> atoms(numPorts);
   PortValues ports;
   ports.floatType = MapUri(&table, LV2_ATOM__Float);
   int status = 0;
@@ -154,16 +184,26 @@
       }
       lilv_instance_connect_port(instance, p, &controls[p]);
     }
+    else if (lilv_port_is_a(plugin, port, atomClass))
+    {
+      // This tool sends no events and reads none back, but the plug-in must
+      // still find a valid atom header here, not a block of samples.
+      const bool isInput = lilv_port_is_a(plugin, port, inputClass);
+      atoms[p] = MakeAtomBuffer(table, AtomCapacity(plugin, port, minimumSize), isInput);
+      lilv_instance_connect_port(instance, p, atoms[p].data());
+    }
     else
     {
-      // Audio gets a silent block; atom or CV ports, which this tool does
-      // not drive, get one too, so nothing reads through a null pointer.
+      // Audio gets a silent block; CV ports, which this tool does not drive,
+      // get one too, so nothing reads through a null pointer.
       audio[p].assign(frames, 0.f);
       lilv_instance_connect_port(instance, p, audio[p].data());
     }
   }
   lilv_node_free(controlClass);
   lilv_node_free(inputClass);
+  lilv_node_free(atomClass);
+  lilv_node_free(minimumSize);
   if (!requested.empty()) status = Fail("no control port named ", requested.begin()->first.c_str());
   if (!saved.empty()) status = Fail("no control input port named ", saved.begin()->first.c_str());
 
